A ZEBU record whose Bezeichnung is empty or only blanks is loaded with no readable name, so the user cannot tell which terminal that row sends to. Such rows should get a readable German name derived from their Adresse. Names that are already stored must stay unchanged.

LoadRows copies the Bezeichnung field into the row through toString() and does nothing else with it. A null field becomes an empty string, and a field of blanks stays blanks. The row still carries a valid Adresse and can be checked, so a transmission may go to a terminal the user cannot identify. Bezeichnung is the text of a line in the target list, so an unnamed record is probably just a check box with nothing beside it.

The Adresse is the obvious substitute, because it is read from the same record and is what actually selects the terminal. I build the name in LoadRows rather than in the window, because both the window and the command-line transmission get their rows from this function and should agree on the name. Writing a name back to the table would alter the user's data for a display matter, so the substitute exists only in the loaded row. The address 255 needs its own wording: AlleTerminals means that every terminal listens, so "Terminal 255" would wrongly suggest a single device.

For a record with an empty Bezeichnung and Adresse 7, the present lines give a row with the text "" and address 7; the new lines give "Terminal 7" and address 7. With three blanks and Adresse 255, the text is three blanks today and becomes "Alle Terminals". A stored " Halle 2" keeps its leading blank, because trimming only decides whether there is a text and the stored string itself is returned. A null Adresse already reads as 0 through toInt(), so an unnamed record of that kind becomes "Terminal 0", which matches the address the row carries.

Adresse is now read before Bezeichnung, but both reads still happen before the append and inside the same try block. A field that cannot be read therefore still leads to StandardRow() without a half-built row. Checksum, aktiv and the colour are taken over as before. A test should pin down a null text, a text of blanks, the address 255 and a stored text with surrounding blanks.

@@ -19,6 +19,17 @@
 
 // Checksum is false, so a transmission to this row asks for no sum.
 ZebuRow StandardRow() { return {QStringLiteral("Standard"), AlleTerminals, false, true, RowColour::Unchanged}; }
+
+// A record without a readable text is named by its address, so that its row can be told from the
+// others. A stored text is returned as it is, with any blanks around it.
+static QString RowText(const QString& stored, int address)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    if (address == AlleTerminals)
+        return QStringLiteral("Alle Terminals");
+    return QStringLiteral("Terminal %1").arg(address);
+}
 
 QList<ZebuRow> LoadRows(const QString& source)
 {
@@ -30,8 +41,9 @@
         if (rs.RecordCount() == 0)
             throw VarnuError(ErrNo::NoCurrentRecord, QStringLiteral("ZEBU ist leer"));
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            rows.append({rs.Field(QStringLiteral("Bezeichnung")).toString(),
-                         rs.Field(QStringLiteral("Adresse")).toInt(), rs.Field(QStringLiteral("Checksum")).toInt() != 0,
+            const int address = rs.Field(QStringLiteral("Adresse")).toInt();
+            rows.append({RowText(rs.Field(QStringLiteral("Bezeichnung")).toString(), address), address,
+                         rs.Field(QStringLiteral("Checksum")).toInt() != 0,
                          rs.Field(QStringLiteral("aktiv")).toInt() != 0, RowColour::Unchanged});
         }
     } catch (const VarnuError&) {
